Domain rows in the translation table miss some addresses and mangle others. An address whose quoted local part contains "@" is not translated by the row of its real domain. A row whose new domain is written with a leading "@" or "*@" produces an address with "@@". A row that names no new domain produces an address ending in "@". Addresses should be translated by the domain after their last "@" when the text after the first has no usable row, with a single "@" before the new domain. Rows naming no new domain should be passed over. Matches on the text after the first "@" must keep winning. The debug trace may show a second domain search.

The fault sits in the domain step of `lookupTranslation`. When the whole value has no row of its own, the code takes `value.find('@')`, treats everything after that position as the domain, puts "*" in front of it and searches the table for that key. If a row is found, the result is the text before the "@", an "@", and the row's new part with at most one leading blank and one leading "*" taken off. Two assumptions in there do not always hold: that the first "@" is the one before the domain, and that what remains of the new part is always a usable domain.

The first assumption fails for a quoted local part, which may legally contain "@". For `"a@b"@old.example` with a row from `*old.example` to `new.example`, the present code searches for `*b"@old.example`. No sensible table has such a row, so the domain step fails although the domain of the address has a row. The domain of a mail address follows its last "@", and that position is never considered.

The second assumption fails in two ways. If the new part is `*@new.example`, removing the "*" leaves `@new.example`, and the unconditional `append(1, '@')` puts another "@" before it. So `john@old.example` becomes `john@@new.example` with the outcome `Found`. The same happens when the new part is `@new.example`. A caller has no reason to doubt a `Found` result, so the broken address goes wherever the translated one is used.

If the new part is empty or consists of "*" alone, nothing is left to append and the result is `john@`, again reported as `Found`. An address without a domain is worse than no translation, because it looks like a success. For an exact row an empty new part has a defined meaning: the lookup is `Found` with an empty value. That stays as it is. I want the comment there to state the difference, since the two kinds of row now treat an empty new part differently.

The obvious small fix for the first fault is to replace `find` with `rfind`. I reject it because it changes lookups that work today. A value such as `x@b@c` with a row for `*b@c` is translated now, and with `rfind` alone the search would be for `*c` and miss that row. So the first "@" is tried first, and the last "@" only when the first gives nothing and the two positions differ. A value that matches on the text after its first "@" and whose row names a domain keeps using that text.

I also considered trying every "@" in turn. The positions between the first and the last add little: in a properly formed address the domain starts after the last one, and the first is there for compatibility. Trying them all would also build and search a key for each "@", which is quadratic copying for a long text full of that character. Two attempts at most keep the cost bounded. Parsing the quotes would be more exact in theory, but it needs rules for escapes and unbalanced quotes and gives no better answer than the last "@" here.

Since the step can now run twice, it belongs in a helper, `translateDomainAt`, which takes the position of the "@". It builds the key as before, searches, and returns an `std::optional<std::string>`. It copies the address up to and including the "@" and appends the new domain, so there is one "@" at that point by construction. `newDomainOf` removes at most one blank, one "*" and one "@", in that order. It strips no second "@" and does not check that the rest is a well-formed domain, because judging the contents of the table is not the task of a lookup.

Passing over a row without a new domain has a subtle consequence. The table is ordered by the old part and then by the new part, so among rows with the same old part an empty new part comes first. `findTranslationRow` uses `lower_bound` and returns that first row. If I simply gave up there, an empty row for `*old.example` would hide a second row for it that names `new.example`. `findDomainRow` therefore starts at the row returned and walks on while the old part still equals the key without regard to case, until a row yields a domain.

That walk needs the same limit as the search itself. `findTranslationRow` caps `sortedCount` at the number of rows, so that its end iterator stays inside the vector. I move that cap, with its explanation, into `searchableRows` and use it in both places. Rows added after the last sort thus stay invisible to the walk as well as to the binary search. The walk also depends on getting the first of several equal rows, so a short comment at the return of `findTranslationRow` records this for anyone who later changes the search.

The header leaves it undefined which of several rows with the same old part is found, so preferring a usable one among domain rows breaks no promise. I leave `findTranslationRow` with its present result for each key, because the exact lookup also goes through it and an empty new part is a valid answer there. Putting the filter into `findTranslationRow` itself would change exact rows too, which nobody wants.

Taking the inputs through the new code: `"a@b"@old.example` first searches for `*b"@old.example`, finds nothing, then searches for `*old.example` and yields `"a@b"@new.example`. `john@old.example` with the new part `*@new.example` yields `john@new.example`. With an empty new part and no other row for the domain, the domain step reports nothing, and the lookup goes on to the address pattern when one is given. Without a pattern the outcome stays `NotFound`, and by the contract of the lookup a caller's out buffer is then cleared instead of receiving `john@`.

The debug trace changes slightly, and this is intended. Each attempt writes its own "searching TT for" line, so an address with two different "@" positions can show two of them, while the line saying that the domain match failed still appears once, after the last attempt. An address with a single "@" produces one search line, as it does now. The message texts themselves stay the same.

No signature in the header changes, so callers compile as they are. `std::optional` and `std::move` are now used directly in this code, so I include `<optional>` and `<utility>` instead of relying on other headers to bring them in. The overview comment at the top of the file says that the second step uses "*" plus the domain, without saying which "@" counts. It should state the order of the two attempts and the treatment of rows without a domain.

Tests should pin the quoted local part, the new parts `@new.example`, `*@new.example`, `*new.example` and `new.example`, which all give the same address, and a row whose new part is empty or "*", both alone and beside a usable row with the same old part. One test should hold rows for `*b@c` and `*c` together and check that `x@b@c` still uses the first of them. Another should check that an exact row with an empty new part remains `Found` with an empty value.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "base/ascii.h"
 #include "engine/log/job_log.h"
@@ -17,8 +19,9 @@
 // appended unsorted; a sort orders them without regard to case and records how many it covered,
 // and the binary search looks at that sorted prefix alone, so rows added later stay invisible
 // until the next sort. A lookup tries the whole value, then "*" plus its domain, then an address
-// built from the pattern, and stops at the first that succeeds. Sort and search must keep ordering
-// "old" by the same comparison.
+// built from the pattern, and stops at the first that succeeds. The domain is the text after the
+// first "@" or, when that has no usable row, the text after the last one; a domain row that names
+// no new domain is passed over. Sort and search must keep ordering "old" by the same comparison.
 bool isTrimmed(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string_view trim(std::string_view text) {
@@ -34,6 +37,54 @@
 bool rowBefore(const TranslationRow &a, const TranslationRow &b) {
     int byOld = compareNoCase(a.oldPart(), b.oldPart());
     return byOld != 0 ? byOld < 0 : compareNoCase(a.newPart(), b.newPart()) < 0;
+}
+
+// How many rows a search may look at: the sorted ones. The count is capped at the number of rows
+// so that a search stays inside the vector even if rows were removed without resetting it.
+std::size_t searchableRows(const TranslationTable &table) {
+    return std::min(table.sortedCount, table.rows.size());
+}
+
+// The domain a domain row translates to: its new part without the "*", the "@" or the "*@" it may
+// be written with. Empty when the row names no domain.
+std::string_view newDomainOf(const TranslationRow &row) {
+    std::string_view domain = row.newPart();
+    // One of each at most, in this order.
+    for (char mark : std::string_view(" *@"))
+        if (!domain.empty() && domain.front() == mark)
+            domain.remove_prefix(1);
+    return domain;
+}
+
+// The first sorted row with this "old" that names a new domain, or null when there is none. Among
+// rows with the same "old" an empty new part sorts first, so the search must not end at the first
+// row: it would hide a usable one behind it.
+const TranslationRow *findDomainRow(const TranslationTable &table, std::string_view key) {
+    const TranslationRow *row = findTranslationRow(table, key);
+    if (row == nullptr)
+        return nullptr;
+    const TranslationRow *end = table.rows.data() + searchableRows(table);
+    for (; row != end && equalsNoCase(row->oldPart(), key); ++row)
+        if (!newDomainOf(*row).empty())
+            return row;
+    return nullptr;
+}
+
+// The address with the domain after the "@" at position `at` translated by its row; the text up
+// to and including that "@" stays. Nothing when no row gives a new domain.
+std::optional<std::string> translateDomainAt(const TranslationTable &table, std::string_view address, std::size_t at,
+                                             bool debug) {
+    std::string_view domain = address.substr(at + 1);
+    std::string key(domain.size() + 1, '*');
+    domain.copy(key.data() + 1, domain.size());
+    if (debug)
+        logFormat("debug: domain match, searching TT for %s", key.c_str());
+    const TranslationRow *row = findDomainRow(table, key);
+    if (row == nullptr)
+        return std::nullopt;
+    std::string translated(address.substr(0, at + 1));
+    translated.append(newDomainOf(*row));
+    return translated;
 }
 
 } // namespace
@@ -97,9 +148,7 @@
 
 const TranslationRow *findTranslationRow(const TranslationTable &table, std::string_view key) {
     auto begin = table.rows.begin();
-    // The count is capped at the number of rows so that the end iterator stays inside the vector
-    // even if rows were removed without resetting it.
-    auto end = begin + static_cast<std::ptrdiff_t>(std::min(table.sortedCount, table.rows.size()));
+    auto end = begin + static_cast<std::ptrdiff_t>(searchableRows(table));
     auto at = std::lower_bound(begin, end, key, [](const TranslationRow &row, std::string_view value) {
         return compareNoCase(row.oldPart(), value) < 0;
     });
@@ -107,6 +156,7 @@
     // still has to be checked.
     if (at == end || !equalsNoCase(at->oldPart(), key))
         return nullptr;
+    // Of several rows with this "old" the lower bound is the first; findDomainRow walks on from it.
     return &*at;
 }
 
@@ -129,7 +179,8 @@
         std::string_view replacement = row->newPart();
         if (!replacement.empty() && replacement.front() == ' ')
             replacement.remove_prefix(1);
-        // A row with an empty new part still counts as Found and gives an empty value.
+        // An exact row with an empty new part still counts as Found and gives an empty value; only
+        // a domain row without a new domain is passed over.
         result.value = std::string(replacement);
         result.outcome = TranslationLookup::Found;
         if (debug)
@@ -139,20 +190,16 @@
     if (debug)
         logLine("debug: com_TTLookup failed");
 
-    // The row of the address's domain: the local part stays.
-    if (std::size_t at = value.find('@'); at != std::string_view::npos) {
-        std::string_view domain = value.substr(at + 1);
-        std::string key(domain.size() + 1, '*');
-        domain.copy(key.data() + 1, domain.size());
-        if (debug)
-            logFormat("debug: domain match, searching TT for %s", key.c_str());
-        if (const TranslationRow *row = findTranslationRow(table, key)) {
-            std::string_view newDomain = row->newPart();
-            if (!newDomain.empty() && newDomain.front() == ' ')
-                newDomain.remove_prefix(1);
-            if (!newDomain.empty() && newDomain.front() == '*')
-                newDomain.remove_prefix(1);
-            result.value.assign(value.substr(0, at)).append(1, '@').append(newDomain);
+    // The row of the address's domain: the local part stays. A quoted local part may itself hold
+    // "@", so the domain proper follows the last one. The first "@" is still tried before it, for
+    // rows whose "old" holds an "@" of its own.
+    if (std::size_t first = value.find('@'); first != std::string_view::npos) {
+        std::optional<std::string> translated = translateDomainAt(table, value, first, debug);
+        std::size_t last = value.rfind('@');
+        if (!translated && last != first)
+            translated = translateDomainAt(table, value, last, debug);
+        if (translated) {
+            result.value = std::move(*translated);
             result.outcome = TranslationLookup::Found;
             if (debug)
                 logFormat("debug: com_TTLookup domain match found, new address=%s", result.value.c_str());
